In a cell whose solids have no shear stiffness (`mu1` = 0), the plane-wave analysis loses the compressional waves as well as the shear waves. `vp1`, `vp2`, `vp3` and their attenuation and Q come out as NaN, although the compressional moduli and masses of the cell are sound. The two families of waves do not couple, so a breakdown in the shear terms must not reach the compressional results, nor the other way round. For such a cell we want finite compressional results, while its shear results may stay undefined. Cells that are finite today must keep their values, wave order and report text.

`plane_wave_cell` puts both families of waves into one 5 x 5 system. Rows 1, 3 and 4 are compressional, and rows 2 and 5 are shear. It fills the moduli `e` and the mass and friction terms `a`, inverts the whole of `e` with `c_invert(5, einv)`, forms S = E^{-1} A, and only then cuts out the 3 x 3 block on rows 1, 3, 4. No entry of `e` or `a` links a compressional row to a shear row, so the physics is already two separate problems.

The trouble is the shared inversion. `c_invert` works by bordering, without pivoting, so its second pivot is `e(2, 2)`, which is `mu1`. When `mu1` is zero that step divides by zero. The later steps probably carry the non-finite value into every entry, because zero times infinity or NaN is NaN. The zeros that separate the two families do not protect the compressional block once a non-finite number meets them.

The accurate solver does not rescue the result. `compressional_eigenvalues` expects the closed-form roots from `cautov` in `lam`, and when they are not finite it leaves `lam` as it is. So a NaN matrix gives NaN roots, and NaN ends up in `w.lambda`, `w.c_raw`, `p1`, `p2` and `p3`. The quad-precision pencil could probably have solved the cell, but it never gets usable starting values.

A small example shows it. I take omega = 1, no friction, `p11` = `p22` = `p33` = 1 and the other masses zero, `lambda1` = 4, `m` = 1, `lambda3` = 16, and every other modulus zero. The compressional moduli are then diag(4, 1, 16), which is harmless to invert. Today the second pivot of the 5 x 5 matrix is 0, S is spoiled, and the three compressional velocities are NaN.

With the compressional block inverted alone, the pivots are 4, 1 and 16, and S is diag(0.25, 1, 0.0625). The velocities 1/Re sqrt(lambda) are then 2, 1 and 4, up to rounding. Which of them lands in `p3` depends on the order `cautov` gives, because the third root is not compared with the other two. `p1` and `p2` hold the remaining two, with the faster one first. There is no friction, so the attenuation is 0.

So I want each family to own its matrices. The compressional waves get a 3 x 3 set of moduli and a 3 x 3 set of mass and friction terms, with rows solid 1, fluid, solid 3. The shear waves get a 2 x 2 set of moduli, and a 2 x 2 set of mass terms made by condensing the fluid out of the same 3 x 3 mass matrix. One small template forms E^{-1} A for either size. It copies the moduli into the leading block of a `CMat5`, since that is the type `c_invert` accepts, and it passes the true size.

I consider two smaller remedies and reject both. Testing `mu1` for zero before the inversion would cover only one cause: the shear pivot `mu3` - (`mu13`/2)^2/`mu1` can vanish too, with `mu1` nonzero. Adding pivoting to the inversion would not help either, because with all shear moduli zero the 5 x 5 matrix really is singular, while its compressional part is not. Separating the blocks removes the cause whatever makes the shear part break down.

For ordinary cells the numbers should not move. Bordering takes the compressional rows in the order 1, 3, 4 in both arrangements, and the shear steps in between only contribute zeros. With `mu1` = 3, `lambda1` = 2, `m` = 5 and `b1` = 4, the 5 x 5 inversion meets the pivots 8, 3 and then 5 - 16/8 = 3. The compressional block alone meets 8 and then the same 3, and the 3 that belonged to `mu1` moves to the shear block. The products in S keep their order, so `cautov` should see the same matrix and return the roots in the same slots.

The shear side changes less. Its roots normally come from `shear_eigenvalues`, and the double-precision trace and determinant serve only when that call returns false. I therefore build the 2 x 2 shear matrix inside that branch, because nothing else needs it. The division by the fluid term during condensation moves there too, so it no longer runs for cells whose accurate shear roots are fine.

This also settles the opposite direction. Today, if the compressional moduli are singular and the fallback runs, the trace and determinant come from an inverse that the compressional pivots have spoiled. Afterwards the fallback depends only on the shear moduli and the condensed mass terms. For the example cell with all shear moduli zero, the first pivot of the 2 x 2 block is still 0, so the shear velocities stay NaN. That is acceptable, since such a cell has no shear wave to report.

With the families in two functions, the rule that puts the faster wave first would be spelled out twice, once for roots 0 and 1 and once for `ca` and `cb`. I give it one helper. The comparison must stay strict and must ask whether the second is greater than the first, so that equal or NaN velocities keep the first root in the first slot, as both present branches do. The third compressional root stays outside it.

`plane_wave_cell` keeps its signature and simply runs the two analyses. Between them they assign `lambda`, `c_raw`, `p1` to `p3`, `s1` and `s2`, so a `PlaneWaveCell` that is used again for another cell holds nothing stale. The report speaks of rows 1, 3, 4 and 2, 5 of S, and I leave that wording alone. The comments on the new moduli functions tie the smaller indices back to those row numbers, and the comment at the top of the file says that the families are solved apart.

What callers notice is confined to cells that break down today. `veloc_aten` passes these values on to the driver for the last cell and the middle cell, so both can now carry finite compressional values beside NaN shear values. I do not expect a new stop from this: a velocity of the form 1/Re sqrt(lambda) with a finite nonzero root is positive, and `check_velocities` lets NaN through.

A test should pin the example cell: the three compressional velocities are finite and equal 1, 2 and 4 as a set, `p1.v` is not below `p2.v`, and the shear velocities are NaN. A second case should take an ordinary cell with friction and nonzero `b1`, `b2` and `mu13`, and compare all five waves and `c_raw` with the values the present code gives. A third could use nonzero `mu1` with `mu3` equal to (`mu13`/2)^2/`mu1`, which makes the second shear pivot vanish and should still give finite compressional waves.

@@ -1,5 +1,7 @@
 // Plane-wave velocities, attenuation and Q of the three compressional and two
-// shear waves of the three-phase medium, cell by cell.
+// shear waves of the three-phase medium, cell by cell. The two families do not
+// couple: each is solved from its own moduli and mass terms, so a cell without
+// shear stiffness still has its compressional waves.
 #include "wave/wave.hpp"
 
 #include <bit>
@@ -26,6 +28,18 @@
   w.at = kAtten * std::fabs(s.imag() / s.real());
   w.q = std::fabs(s.real() / s.imag());
   w.inv_q = 1000.0 / w.q;
+}
+
+// Orders the waves a and b by velocity; b goes first only when it is strictly
+// faster.
+void faster_first(double va, cplx sa, double vb, cplx sb, PlaneWave& first, PlaneWave& second) {
+  if (vb > va) {
+    wave_from_slowness(vb, sb, first);
+    wave_from_slowness(va, sa, second);
+  } else {
+    wave_from_slowness(va, sa, first);
+    wave_from_slowness(vb, sb, second);
+  }
 }
 
 void compressional_block(Out& con, int jm, int km, const PlaneWaveCell& w) {
@@ -79,48 +93,76 @@
   check_velocity(con, " error, vs2 is negative, vs2 = ", w.s2.v, kVs2NotPositive);
 }
 
-void plane_wave_cell(const MaterialCoefficients& mc, int j, int k, double omega, PlaneWaveCell& w) {
-  // Moduli: rows/columns 1, 3, 4 compressional (solid 1, fluid, solid 3),
-  // 2 and 5 shear (solid 1, solid 3).
-  CMat5 e;
+namespace {
+
+// Moduli of the compressional waves, rows and columns solid 1, fluid, solid 3
+// (1, 3 and 4 of the five-row system the report speaks of).
+CMat3 compressional_moduli(const MaterialCoefficients& mc, int j, int k) {
+  CMat3 e;
   e(1, 1) = mc.mu1(j, k) + mc.mu1(j, k) + mc.lambda1(j, k);
-  e(2, 2) = mc.mu1(j, k);
-  e(3, 3) = mc.m(j, k);
-  e(4, 4) = mc.mu3(j, k) + mc.mu3(j, k) + mc.lambda3(j, k);
-  e(5, 5) = mc.mu3(j, k);
-  e(1, 3) = e(3, 1) = mc.b1(j, k);
-  e(1, 4) = e(4, 1) = mc.mu13(j, k) + mc.d3(j, k);
-  e(3, 4) = e(4, 3) = mc.b2(j, k);
-  e(2, 5) = e(5, 2) = 0.5 * mc.mu13(j, k);
-
-  // Mass and friction terms; the shear entries condense the fluid out.
-  CMat5 a;
+  e(2, 2) = mc.m(j, k);
+  e(3, 3) = mc.mu3(j, k) + mc.mu3(j, k) + mc.lambda3(j, k);
+  e(1, 2) = e(2, 1) = mc.b1(j, k);
+  e(1, 3) = e(3, 1) = mc.mu13(j, k) + mc.d3(j, k);
+  e(2, 3) = e(3, 2) = mc.b2(j, k);
+  return e;
+}
+
+// Moduli of the shear waves, rows and columns solid 1, solid 3 (2 and 5 of the
+// five-row system).
+CMat<2> shear_moduli(const MaterialCoefficients& mc, int j, int k) {
+  CMat<2> e;
+  e(1, 1) = mc.mu1(j, k);
+  e(2, 2) = mc.mu3(j, k);
+  e(1, 2) = e(2, 1) = 0.5 * mc.mu13(j, k);
+  return e;
+}
+
+// Mass and friction terms, rows and columns solid 1, fluid, solid 3.
+CMat3 mass_friction(const MaterialCoefficients& mc, int j, int k, double omega) {
+  CMat3 a;
   a(1, 1) = cplx(mc.p11(j, k), -(mc.f11(j, k) / omega));
-  a(3, 3) = cplx(mc.p22(j, k), -(mc.f22(j, k) / omega));
-  a(4, 4) = cplx(mc.p33(j, k), -(mc.f11(j, k) / omega));
-  a(1, 3) = a(3, 1) = cplx(mc.p12(j, k), mc.f12(j, k) / omega);
-  a(1, 4) = a(4, 1) = cplx(mc.p13(j, k), mc.f11(j, k) / omega);
-  a(3, 4) = a(4, 3) = cplx(mc.p23(j, k), -(mc.f12(j, k) / omega));
-  a(2, 2) = a(1, 1) - cdiv(a(1, 3) * a(1, 3), a(3, 3));
-  a(2, 5) = a(5, 2) = a(1, 4) - cdiv(a(1, 3) * a(3, 4), a(3, 3));
-  a(5, 5) = a(4, 4) - cdiv(a(3, 4) * a(3, 4), a(3, 3));
-
-  CMat5 einv = e;
-  c_invert(5, einv);
-
-  CMat5 s;
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 1; c <= 5; ++c) {
+  a(2, 2) = cplx(mc.p22(j, k), -(mc.f22(j, k) / omega));
+  a(3, 3) = cplx(mc.p33(j, k), -(mc.f11(j, k) / omega));
+  a(1, 2) = a(2, 1) = cplx(mc.p12(j, k), mc.f12(j, k) / omega);
+  a(1, 3) = a(3, 1) = cplx(mc.p13(j, k), mc.f11(j, k) / omega);
+  a(2, 3) = a(3, 2) = cplx(mc.p23(j, k), -(mc.f12(j, k) / omega));
+  return a;
+}
+
+// Mass and friction terms of the shear waves: a with the fluid condensed out.
+CMat<2> condense_fluid(const CMat3& a) {
+  CMat<2> b;
+  b(1, 1) = a(1, 1) - cdiv(a(1, 2) * a(1, 2), a(2, 2));
+  b(1, 2) = b(2, 1) = a(1, 3) - cdiv(a(1, 2) * a(2, 3), a(2, 2));
+  b(2, 2) = a(3, 3) - cdiv(a(2, 3) * a(2, 3), a(2, 2));
+  return b;
+}
+
+// S = E^{-1} A of one family of waves.
+template <int N>
+CMat<N> pencil_matrix(const CMat<N>& e, const CMat<N>& a) {
+  // c_invert works on the leading block of a CMat5.
+  CMat5 einv;
+  for (int r = 1; r <= N; ++r)
+    for (int c = 1; c <= N; ++c) einv(r, c) = e(r, c);
+  c_invert(N, einv);
+
+  CMat<N> s;
+  for (int r = 1; r <= N; ++r)
+    for (int c = 1; c <= N; ++c) {
       cplx sum(0.0, 0.0);
-      for (int q = 1; q <= 5; ++q) sum = sum + einv(r, q) * a(q, c);
+      for (int q = 1; q <= N; ++q) sum = sum + einv(r, q) * a(q, c);
       s(r, c) = sum;
     }
 
-  // Compressional waves: eigenvalues of S on rows and columns 1, 3, 4.
-  static constexpr int rc[3] = {1, 3, 4};
-  CMat3 t;
-  for (int p = 1; p <= 3; ++p)
-    for (int q = 1; q <= 3; ++q) t(p, q) = s(rc[p - 1], rc[q - 1]);
+  return s;
+}
+
+// The three compressional waves of cell (j, k).
+void compressional_waves(const MaterialCoefficients& mc, int j, int k, double omega,
+                         PlaneWaveCell& w) {
+  const CMat3 t = pencil_matrix(compressional_moduli(mc, j, k), mass_friction(mc, j, k, omega));
   // The closed-form roots fix the order of the waves; each is then replaced
   // by the accurate eigenvalue of its slot.
   std::array<cplx, 3> lam;
@@ -133,22 +175,20 @@
     w.c_raw[n] = 1.0 / sl[n].real();
   }
   // The third root is never compared with the first two.
-  if (w.c_raw[1] > w.c_raw[0]) {
-    wave_from_slowness(w.c_raw[1], sl[1], w.p1);
-    wave_from_slowness(w.c_raw[0], sl[0], w.p2);
-  } else {
-    wave_from_slowness(w.c_raw[0], sl[0], w.p1);
-    wave_from_slowness(w.c_raw[1], sl[1], w.p2);
-  }
+  faster_first(w.c_raw[0], sl[0], w.c_raw[1], sl[1], w.p1, w.p2);
   wave_from_slowness(w.c_raw[2], sl[2], w.p3);
-
-  // Shear waves: eigenvalues of the 2 x 2 block on rows and columns 2, 5,
-  // (tr + D)/2 and (tr - D)/2; in double only when the accurate ones are not
-  // finite.
+}
+
+// The two shear waves of cell (j, k), from the eigenvalues (tr + D)/2 and
+// (tr - D)/2 of their own 2 x 2 pencil; in double only when the accurate ones
+// are not finite.
+void shear_waves(const MaterialCoefficients& mc, int j, int k, double omega, PlaneWaveCell& w) {
   cplx la, lb;
   if (!shear_eigenvalues(mc, j, k, omega, la, lb)) {
-    const cplx tr = s(2, 2) + s(5, 5);
-    const cplx det = s(2, 2) * s(5, 5) - s(2, 5) * s(5, 2);
+    const CMat<2> a = condense_fluid(mass_friction(mc, j, k, omega));
+    const CMat<2> s = pencil_matrix(shear_moduli(mc, j, k), a);
+    const cplx tr = s(1, 1) + s(2, 2);
+    const cplx det = s(1, 1) * s(2, 2) - s(1, 2) * s(2, 1);
     const cplx d = std::sqrt(tr * tr - det * 4.0);
     la = (tr + d) * 0.5;
     lb = (tr - d) * 0.5;
@@ -157,13 +197,14 @@
   const cplx sb = std::sqrt(lb);
   const double ca = 1.0 / sa.real();
   const double cb = 1.0 / sb.real();
-  if (cb > ca) {
-    wave_from_slowness(cb, sb, w.s1);
-    wave_from_slowness(ca, sa, w.s2);
-  } else {
-    wave_from_slowness(ca, sa, w.s1);
-    wave_from_slowness(cb, sb, w.s2);
-  }
+  faster_first(ca, sa, cb, sb, w.s1, w.s2);
+}
+
+}  // namespace
+
+void plane_wave_cell(const MaterialCoefficients& mc, int j, int k, double omega, PlaneWaveCell& w) {
+  compressional_waves(mc, j, k, omega, w);
+  shear_waves(mc, j, k, omega, w);
 }
 
 namespace {
